The page state tests say too little about a held state that should not be given back. Nothing covers sealed bytes that are damaged while held, or a state marked for another file although the open vault's keys fit it. Several checks also ask only whether something is held, so replaced bytes would pass unnoticed at that point. Extend the suite so that damaged and wrongly marked states are shown to be dropped, and so that a refused take, a wrong password and a repeated lock are shown to leave the held state unchanged. This guards the user's unsaved edits and passwords.

The slot in `app_.state().page_state` holds two things: the `sealed` bytes and the `vault_file` they belong to. The contract in `held_page_state.h` gives three reasons for a take to return nothing: the slot is empty, the state is held for another file, or the bytes do not open under the present keys. In the last two cases, whatever was held is also dropped. The suite should tell these reasons apart, because separate checks in the program probably stand behind them.

Today the test with another vault at the same path is the one near these lines that reaches the key check. It copies `b` over the locked copy of `a`, opens it with `b pw` and expects `ok null`. That is a good case, but it changes the whole vault. It does not say what happens when the right vault is open and the held bytes themselves have gone bad.

The second weakness is `holds()`. It takes the mutex and returns `held.has_value()`, which is all that the wrong-password case and the refused take ask. Suppose the slot holds a seal S1 and a faulty path replaces it with other bytes S2. `holds()` gives true before and true after, so the check passes at the very place where the change happens. A comparison of S1 with S2 gives false there.

The repeated-lock test has a similar gap. It checks each call's reply and `is_unlocked`, and only looks at the state after the reopen. A wrong text would be caught by that final take, but the failure would not say which of several lock calls did the damage. The contract says the slot is left as it is when no vault is open, so I can compare the held state right after every call and name the command in the message.

For this I want a copy of the slot that a test can keep. `held_now()` returns the optional by value under the mutex, and `holds()` becomes a question about that copy. Returning a reference would be wrong, since the mutex is released when the helper returns. Commands also take that mutex themselves, probably, so a test that held it across `app_.call` could block itself. A copy avoids both problems.

`HeldPageState` declares no equality operator, and I should not add one to a program header for the sake of a test. A small function in the test file, `same_held`, compares both members and treats two empty slots as equal. Because two empty slots compare equal, the places that rely on it must first establish that something is held. The wrong-password case and the repeated-lock loop therefore assert `has_value()` on the first copy.

Damaged states need a way into the slot, which is `hold()`. The alternative is to build a seal by hand with `seal_body`, but that needs the vault's data keys and would tie the test to how the vault slot stores them. Taking a genuine seal from a real lock, altering it and putting it back keeps the test on the path the program uses, and leaves exactly one thing different from a sound state.

The damage table has seven cases. A flipped bit in the first, middle or last byte should fail the MAC, and so should a missing last byte or one extra byte. For example, if the first byte is 0x5a, the case holds 0x5b there and expects `ok null` from the take. The remaining two cases are 43 bytes and no bytes at all. They sit below `kMinSealedSize`, which is 44, so they exercise the length check rather than the MAC. In all seven the vault must remain open, because a lost draft is no reason to refuse the user the vault.

I also check that the damaged state is still held just after the open. The open is documented as comparing the file only, so the drop belongs to the take. Without that line, an open that threw everything away would satisfy the rest of the test, and the table would prove nothing about the take.

The file check needs the opposite arrangement, with sound bytes and a wrong name. I take the seal of `a` and mark it with the canonical path of `b`. Put in before the unlock of `a`, it should be gone as soon as the open succeeds. Put in after the unlock, it should yield `ok null` and an empty slot. Since the keys of `a` fit in both cases, the file name is the only possible reason for the refusal.

Negative checks like these can pass for the wrong cause, so I give them a control. Once both refusals are done, the same bytes go back under their own file and must produce `given_back(kPageState)`. The test with the replaced file gets the same treatment: after the refusal I lock, copy `a` back over the path, put the kept seal back and expect the draft. This shows that the seal was sound and that the other vault's keys were what stopped it.

The comparison of file names can be tested without a vault. `keep_page_state_only_for` and `discard_page_state` take just a `PageStateSlot`, the first with a path as well, so a local slot with three arbitrary bytes is enough, and no key derivation is spent. With `/vaults/a.qldb` held, an open of the same path must keep the state whole. An open of `/vaults/a.qldb.bak` or `/vaults/a` must drop it, which would expose a prefix comparison. Both functions should also do nothing harmful on an empty slot.

In the unlock test, the second take already returns `ok null`. The contract is slightly stronger, because the slot is emptied by the take that gives the state out. Checking `holds()` between the two takes pins that down, since otherwise a slot cleared only by the second call would pass.

The cost is more vault opens. Each damage case opens `a` twice, and every open probably derives a key, so I keep the table to cases that differ in kind and leave the path variants to the slot tests. The new code uses `std::optional`, `std::mutex` helpers, fixed-width bytes and `std::string_view`, so I include their headers directly. The opening comment of the file has to mention the new groups of tests, while its remark about the last test stays true because the slot tests go before that one.

@@ -6,15 +6,20 @@
  * sealed bytes and the files on disk hide the draft texts, and that opening another vault,
  * creating or switching drops the state. They also check that a second lock keeps what the first
  * sealed, that a different vault copied to the same path gets nothing, and that a state which is
- * not an object is not kept. The last test checks that compact_json_bound is never below the
- * length of the compact text.
+ * not an object is not kept. Tests that change the held bytes or their file by hand check that
+ * such a state is dropped, and two tests work on a slot without any vault. The last test checks
+ * that compact_json_bound is never below the length of the compact text.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,13 @@
   return "ok " + json::to_compact(*json::parse(page_state));
 }
 
+// True when both are the same sealed bytes for the same file, or both are empty. A test that means
+// "still held" must also check that one of them has a value.
+bool same_held(const std::optional<HeldPageState>& x, const std::optional<HeldPageState>& y) {
+  if (!x || !y) return x.has_value() == y.has_value();
+  return x->sealed == y->sealed && x->vault_file == y->vault_file;
+}
+
 // Two vaults, "a" with an emergency password, and "b". Each costs a key
 // derivation or two, so they are made once for the suite.
 class PageStateTest : public ::testing::Test {
@@ -103,11 +115,17 @@
     ASSERT_EQ(app_.call("open_vault", open_args(a(), "a pw")), "ok null");
     ASSERT_EQ(app_.call("lock_vault", lock_args(kPageState)), "ok null");
   }
-  // Takes the page-state mutex before reading held; the sealed-bytes test takes the same lock
-  // while it inspects the state.
-  bool holds() {
+  // A copy of what the slot holds, made under the page-state mutex; nullopt when it is empty.
+  std::optional<HeldPageState> held_now() {
     std::lock_guard lock(app_.state().page_state.mutex);
-    return app_.state().page_state.held.has_value();
+    return app_.state().page_state.held;
+  }
+  bool holds() { return held_now().has_value(); }
+  // Puts a state into the slot by hand, under the same mutex, so that a test can hold bytes or a
+  // file name that no lock would have left there.
+  void hold(std::optional<HeldPageState> state) {
+    std::lock_guard lock(app_.state().page_state.mutex);
+    app_.state().page_state.held = std::move(state);
   }
 
   // Shared by all tests and set in SetUpTestSuite. config_dir_ and app_ are per test, and they are
@@ -127,6 +145,8 @@
     EXPECT_EQ(app_.call("is_unlocked"), "ok false");
     ASSERT_EQ(app_.call("open_vault", open_args(a(), "a pw")), "ok null");
     EXPECT_EQ(app_.call("take_page_state"), given_back(kPageState)) << lock;
+    // The take that gives the state out also empties the slot.
+    EXPECT_FALSE(holds()) << lock;
     EXPECT_EQ(app_.call("take_page_state"), "ok null") << lock;
   }
   // The emergency password opens the same file, and so the same state.
@@ -164,8 +184,10 @@
     }
   }
   // Locked, nothing is given out and the state stays for the unlock.
+  const auto before_take = held_now();
+  ASSERT_TRUE(before_take.has_value());
   EXPECT_EQ(app_.call("take_page_state"), "error 保险库已锁定");
-  EXPECT_TRUE(holds());
+  EXPECT_TRUE(same_held(held_now(), before_take));
   // The lock wrote nothing: the vault file is as it was, and no file holds
   // the draft.
   EXPECT_EQ(read_all(a()), file_before);
@@ -191,10 +213,12 @@
       {"open another vault", [&] { ASSERT_EQ(app_.call("open_vault", open_args(b(), "b pw")), "ok null"); }},
       {"a failed open, then another vault",
        [&] {
-         // A wrong password does not discard the state; it survives until another vault opens
+         // A wrong password does not touch the state; it survives until another vault opens
          // successfully.
+         const auto before = held_now();
+         ASSERT_TRUE(before.has_value());
          ASSERT_EQ(app_.call("open_vault", open_args(a(), "wrong")), "error 密码错误");
-         ASSERT_TRUE(holds());
+         ASSERT_TRUE(same_held(held_now(), before));
          ASSERT_EQ(app_.call("open_vault", open_args(b(), "b pw")), "ok null");
        }},
       {"create a vault",
@@ -246,8 +270,11 @@
   };
   for (const auto& c : cases) {
     lock_a_with_draft();
+    const auto first = held_now();
+    ASSERT_TRUE(first.has_value()) << c.what;
     for (const auto& [command, args] : c.locks) {
       EXPECT_EQ(app_.call(command, args), "ok null") << c.what;
+      EXPECT_TRUE(same_held(held_now(), first)) << c.what << ": " << command;
       EXPECT_EQ(app_.call("is_unlocked"), "ok false") << c.what;
     }
     ASSERT_EQ(app_.call("open_vault", open_args(a(), "a pw")), "ok null");
@@ -266,11 +293,75 @@
   std::filesystem::copy_file(a(), path);
   ASSERT_EQ(app_.call("open_vault", open_args(path, "a pw")), "ok null");
   ASSERT_EQ(app_.call("lock_vault", lock_args(kPageState)), "ok null");
+  const auto sealed_under_a = held_now();
+  ASSERT_TRUE(sealed_under_a.has_value());
   // While locked, the file is replaced by another vault with other keys.
   std::filesystem::copy_file(b(), path, std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(app_.call("open_vault", open_args(path, "b pw")), "ok null");
   EXPECT_EQ(app_.call("take_page_state"), "ok null");
   EXPECT_FALSE(holds());
+
+  // Only the keys were wrong: with the first vault back at the path, the same bytes open.
+  ASSERT_EQ(app_.call("lock_vault"), "ok null");
+  std::filesystem::copy_file(a(), path, std::filesystem::copy_options::overwrite_existing);
+  hold(sealed_under_a);
+  ASSERT_EQ(app_.call("open_vault", open_args(path, "a pw")), "ok null");
+  EXPECT_EQ(app_.call("take_page_state"), given_back(kPageState));
+}
+
+// The right vault is open, but the held bytes are no longer what the lock sealed. The take gives
+// nothing, drops them and leaves the vault open.
+TEST_F(PageStateTest, ADamagedSealIsDroppedAndTheVaultStaysOpen) {
+  using Bytes = std::vector<std::uint8_t>;
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  } cases[] = {
+      {"first byte changed", [](Bytes& sealed) { sealed.front() ^= 1; }},
+      {"middle byte changed", [](Bytes& sealed) { sealed[sealed.size() / 2] ^= 1; }},
+      {"last byte changed", [](Bytes& sealed) { sealed.back() ^= 1; }},
+      {"last byte missing", [](Bytes& sealed) { sealed.pop_back(); }},
+      {"one byte too many", [](Bytes& sealed) { sealed.push_back(0); }},
+      // One byte below the shortest body that is examined at all.
+      {"cut to 43 bytes", [](Bytes& sealed) { sealed.resize(43); }},
+      {"no bytes", [](Bytes& sealed) { sealed.clear(); }},
+  };
+  for (const auto& c : cases) {
+    lock_a_with_draft();
+    auto held = held_now();
+    ASSERT_TRUE(held.has_value()) << c.what;
+    c.damage(held->sealed);
+    hold(std::move(held));
+    ASSERT_EQ(app_.call("open_vault", open_args(a(), "a pw")), "ok null");
+    // The open compares only the file, so it is the take that finds the damage.
+    EXPECT_TRUE(holds()) << c.what;
+    EXPECT_EQ(app_.call("take_page_state"), "ok null") << c.what;
+    EXPECT_FALSE(holds()) << c.what;
+    EXPECT_EQ(app_.call("is_unlocked"), "ok true") << c.what;
+  }
+}
+
+// The bytes are sealed under a's keys and a is opened, so only the file name beside them can be
+// the reason to refuse them.
+TEST_F(PageStateTest, ASealHeldForAnotherFileIsDroppedThoughTheKeysFit) {
+  lock_a_with_draft();
+  const auto held_for_a = held_now();
+  ASSERT_TRUE(held_for_a.has_value());
+  const HeldPageState held_for_b{held_for_a->sealed, std::filesystem::canonical(b()).string()};
+
+  // Held before the unlock, it is dropped by the open itself.
+  hold(held_for_b);
+  ASSERT_EQ(app_.call("open_vault", open_args(a(), "a pw")), "ok null");
+  EXPECT_FALSE(holds());
+
+  // Held after the unlock, it is dropped by the take.
+  hold(held_for_b);
+  EXPECT_EQ(app_.call("take_page_state"), "ok null");
+  EXPECT_FALSE(holds());
+
+  // Under their own file the same bytes open.
+  hold(held_for_a);
+  EXPECT_EQ(app_.call("take_page_state"), given_back(kPageState));
 }
 
 // A lock answers ok and locks for each of these arguments: an absent, null, string or array
@@ -295,6 +386,41 @@
   EXPECT_EQ(app_.call("take_page_state"), "ok {}");
 }
 
+// An open is judged by the whole path. No vault is involved, so the bytes need not be a real seal.
+TEST(PageStateSlotTest, OnlyAnOpenOfTheSameFileKeepsTheState) {
+  const HeldPageState state{{1, 2, 3}, "/vaults/a.qldb"};
+  const struct {
+    const char* what;
+    std::string_view opened;
+    bool kept;
+  } cases[] = {
+      {"the same file", "/vaults/a.qldb", true},
+      {"another file", "/vaults/b.qldb", false},
+      {"the same name in another folder", "/other/a.qldb", false},
+      {"a longer path", "/vaults/a.qldb.bak", false},
+      {"a shorter path", "/vaults/a", false},
+  };
+  for (const auto& c : cases) {
+    PageStateSlot slot;
+    slot.held = state;
+    keep_page_state_only_for(slot, c.opened);
+    EXPECT_EQ(slot.held.has_value(), c.kept) << c.what;
+    EXPECT_TRUE(same_held(slot.held, c.kept ? std::optional(state) : std::nullopt)) << c.what;
+  }
+}
+
+// Both calls accept an empty slot, and a discard drops the state whatever its file is.
+TEST(PageStateSlotTest, ADiscardEmptiesTheSlotAndAnEmptySlotStaysEmpty) {
+  PageStateSlot slot;
+  keep_page_state_only_for(slot, "/vaults/a.qldb");
+  EXPECT_FALSE(slot.held.has_value());
+  discard_page_state(slot);
+  EXPECT_FALSE(slot.held.has_value());
+  slot.held = HeldPageState{{1, 2, 3}, "/vaults/a.qldb"};
+  discard_page_state(slot);
+  EXPECT_FALSE(slot.held.has_value());
+}
+
 // compact_json_bound must be at least the compact text's length for each value. The values cover
 // the int64 minimum, the uint64 maximum, exponents, escaped control characters, a four-byte emoji,
 // nested empty containers and escaped keys.
